The handshake table for sendCommandUnSz sends its request with no parameters and without the callback option in every case. A request whose parameters get lost, change on a resend or exceed a standard frame would go unnoticed there. Table cases should be able to state parameters and the callback option, and should cover resends with parameters, the longest standard request, and refusal of longer ones.

The parameterised test ExchangesExactBytes calls sendCommandUnSz with function id 0x08, an empty buffer and false for the callback option. Only the return-code option and the number of tries come from the case. The table therefore compares exact bytes on the line, but always for the same short request. If the link dropped the parameters, built a resend from a changed buffer, or miscounted the length of a long request, no case in this table could show it.

I give CommandCase two more members, params and callback, and pass them to the call. They go after written and have default initializers, so a case that stops at written, such as retcode_stray, still means an empty buffer and no callback. A separate TEST_F for each new request would also work, but it would repeat the reply queue and the two comparisons that the table already provides. Placing the members earlier in the struct would read a little more naturally, but it would force a change to each present case for no gain.

Take the parameters C4 02 with a NAK followed by an ACK and the response. Under the present lines a case cannot express this, because the call always passes {}, which gives 01 03 00 08 F4. With the new members the expected frame is 01 05 00 08 C4 02 34, written twice and then followed by our ACK. With the callback option on, the sequence number follows the parameters and a new link starts at 1. The first frame then ends in 02 01 36 and the resend in 02 02 35. I let standardFrame build the expected bytes, since it computes the checksum independently of the link.

The length limit deserves cases on both sides. A standard frame's LEN is one byte and counts three bytes besides the body, so 252 parameter bytes give LEN 255 and must go out, while 253 must be refused. The callback byte is part of the body, so 252 parameter bytes with the callback option are one too many as well. The header documents a refusal as the lone status 4 with nothing written, and says that the return-code option never puts a 0 in front of it. The return-code variant of the 253-byte case pins down that last rule. Extended framing is off by default on a new link, so these limits hold without further setup.

The refused cases need no scripted replies, because no request frame is expected on the line. Expecting {4} also keeps them distinct from plain silence, which the link reports as {1}. The empty written value matters as much as the status: a link that sent a truncated frame and then reported the refusal would fail the comparison. All of this rests on behaviour that the link's interface already promises, so only the tests have to change.

@@ -28,6 +28,8 @@
     bool retcode;
     SapiResult expected;
     Bytes written;
+    Bytes params = {};      // the request's parameters
+    bool callback = false;  // the sequence number follows them
 };
 
 class Command : public SapiLink, public ::testing::WithParamInterface<CommandCase> {};
@@ -36,7 +38,7 @@
     const CommandCase& c = GetParam();
     for (const Reply& reply : c.replies)
         replyToRequest(reply);
-    EXPECT_EQ(link->sendCommandUnSz(0x08, {}, false, c.retcode, c.tries), c.expected);
+    EXPECT_EQ(link->sendCommandUnSz(0x08, c.params, c.callback, c.retcode, c.tries), c.expected);
     EXPECT_EQ(line->written, c.written);
 }
 
@@ -146,7 +148,38 @@
                     true,
                     {1},
                     concat({REQ, REQ, REQ})},
-        CommandCase{"retcode_stray", {{{0x99}}}, 3, true, {1}, REQ}),
+        CommandCase{"retcode_stray", {{{0x99}}}, 3, true, {1}, REQ},
+        CommandCase{"params_resent",
+                    {{{NAK}}, {{ACK}, RESP}},
+                    3,
+                    false,
+                    {0, 3, 1, 8},
+                    concat({standardFrame(0x00, 0x08, {0xC4, 0x02}),
+                            standardFrame(0x00, 0x08, {0xC4, 0x02}),
+                            {ACK}}),
+                    {0xC4, 0x02}},
+        CommandCase{"params_and_callback_resent",
+                    {{{NAK}}, {{ACK}, RESP}},
+                    3,
+                    false,
+                    {0, 3, 1, 8},
+                    concat({standardFrame(0x00, 0x08, {0xC4, 0x02, 0x01}),
+                            standardFrame(0x00, 0x08, {0xC4, 0x02, 0x02}),
+                            {ACK}}),
+                    {0xC4, 0x02},
+                    true},
+        // 252 bytes after the function id make LEN 255, the most a standard
+        // frame can say; a longer request is refused and nothing is written.
+        CommandCase{"longest_params",
+                    {{{ACK}, RESP}},
+                    3,
+                    false,
+                    {0, 3, 1, 8},
+                    concat({standardFrame(0x00, 0x08, Bytes(252, 0x5A)), {ACK}}),
+                    Bytes(252, 0x5A)},
+        CommandCase{"params_too_long", {}, 3, false, {4}, {}, Bytes(253, 0x5A)},
+        CommandCase{"callback_too_long", {}, 3, false, {4}, {}, Bytes(252, 0x5A), true},
+        CommandCase{"retcode_params_too_long", {}, 3, true, {4}, {}, Bytes(253, 0x5A)}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(SapiLink, ResentFrameCarriesTheNextSequenceNumber) {
